When cairo fails while the panel is being drawn, nobody is told. If the screen picture or a gauge's layer cannot be made, or a gauge cannot be painted, draw still returns normally and the panel comes out blank or partly empty. The cause then has to be guessed. Please have such failures written to stderr, with what was being drawn, the gauge or window concerned, cairo's own reason and what is missing from the picture. A failure that comes back with every frame must not flood the output. What draw returns should not change.

The drawing code here relies on cairo's error model without ever consulting it. cairo_image_surface_create never returns NULL on failure. It returns a surface that carries an error status, and cairo_create on such a surface returns a context in the same state. A context in error ignores every later call. The code creates surfaces and contexts, paints with them and destroys them, and at none of these steps does it read a status, so a failure can only show up as missing pixels.

The consequence is worst in screen_compose, because one context serves the whole screen. If a gauge's layer is in error, cairo_set_source_surface passes that error on to the context. From then on neither that gauge nor any gauge or window after it reaches the screen. Someone looking at the result sees half a panel and has no hint that one particular gauge broke it.

The first decision is whether to throw or to report. Throwing is tempting, since a failed draw is rarely useful. However, draw is called by the live loop, the flight report, the command line and the contact sheet, and today all of them get a picture even when one gauge goes wrong. An exception would turn a gauge that paints incompletely into a panel that does not show at all, and I would have to check how each caller handles it. The need here is diagnosis, so I write to stderr and leave the drawing as it is.

The second decision is how to keep the output readable. A live session draws frame after frame, and a screen or layer that could not be made is probably attempted again on the next draw. One line per frame would bury everything else. I therefore keep the set of messages already written and print each distinct message once per process. The set is guarded by a mutex, because nothing here guarantees that all renderers in a process run on one thread. The price is that a second renderer meeting the identical failure stays silent, which I accept because the text would be the same.

Each message needs three parts: what was attempted, cairo's reason from cairo_status_to_string, and the effect on the picture. The effect matters because the same failure has a different reach depending on where it happens. A failure while painting into a layer costs the rest of that gauge, whereas a failure on the screen's context costs the rest of the picture. For the gauge's name I use gauge_display_name, which is meant for messages and copes with a module that left the name NULL.

Attribution is the delicate part in screen_compose. Since a context stays in error, a plain status check after every gauge would blame the guilty gauge and then every gauge after it. I keep a failed flag and a small lambda, failed_now, which is true only at the first check that finds the context broken. The checks come after the screen is cleared, after a window's background is painted and after each gauge. A problem with the clip or the background is thus put down to the window and not to its first gauge.

Both screen_compose and layer_draw can also receive a surface that is already in error, either because its creation failed or because earlier painting broke it. That failure was reported when it happened, so failed starts out from cairo_surface_status, and the painting does not report it a second time. One overlap remains on purpose. With caching on, a broken layer is reported once where it broke and once more when it is copied to the screen. The second message says something new, namely that the rest of the picture is missing as well.

A gauge whose x_adjust is 0 and whose y_adjust is 1 makes a good example. With caching on, cairo_scale in layer_draw puts the context into error, the gauge paints nothing, and its layer stays transparent. At present nothing is said about it. With the new checks, stderr gets "panel renderer: gauge Altimeter cannot be painted at scale 0.000000 x 1.000000: invalid matrix (not invertible); the rest of the gauge is missing", assuming the gauge is called Altimeter. The other gauges still appear, because the layer's surface itself is sound.

With caching off, the same gauge is scaled on the screen's own context, so everything after it disappears too. The message then begins the same way but ends with "the rest of the picture is missing". A screen of 4000 x 3000 pixels is a second example: it needs 48,000,000 bytes at four bytes per pixel. If that allocation fails, the present code stores the failed surface in screen_ and carries on. The new code does the same, but also reports "the screen of 4000 x 3000 pixels cannot be made: out of memory; the picture is empty".

Cost deserves a thought, because this code runs for every frame and there are benchmarks for it. While all is well, each check is a status read and a comparison. The message strings, including the gauge's name and the formatted sizes, are built only after a failure has been found. The lock and the set are likewise touched only on that path, so a healthy frame allocates nothing extra for diagnostics.

A test can reach the matrix case without exhausting memory, by giving a gauge instance an x_adjust of 0 and capturing stderr. It should pin down that the gauge is named, that the reason and the effect are present, and that a second full draw adds no further line. It should use a gauge name of its own, because messages are remembered for the life of the process. With caching off and a second gauge after the broken one, it should also check that only the broken gauge is named.

Nothing has to change for callers. The function signatures stay as they are, and the pointer that draw returns is the one it returns today, including when cairo has failed. The one visible difference is the extra text on stderr when something has gone wrong, which matters only to a caller that treats any stderr output as an error.

@@ -9,9 +9,38 @@
 #include "host/render/panel_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "host/render/gauge_painter.h"
+
+namespace {
+
+// Writes a cairo failure and its effect on the picture to stderr; drawing goes on regardless. The
+// same failure tends to come back with every frame, so each message is written once per process.
+void draw_failure_report(cairo_status_t status, const std::string& what, const char* effect) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string message = what + ": " + cairo_status_to_string(status) + "; " + effect;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "panel renderer: %s\n", message.c_str());
+}
+
+// "640 x 480"
+std::string size_text(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "gauge Altimeter cannot be painted at scale 1.500000 x 1.500000"
+std::string paint_failure_text(const GAUGE_INSTANCE& gauge) {
+  return "gauge " + gauge_display_name(*gauge.header) + " cannot be painted at scale " +
+         std::to_string(gauge.x_adjust) + " x " + std::to_string(gauge.y_adjust);
+}
+
+}  // namespace
 
 PANEL_RENDERER::PANEL_RENDERER(BITMAP_LIBRARY& bitmaps, FONT_LIBRARY& fonts, bool caching)
     : bitmaps_(bitmaps), fonts_(fonts), caching_(caching) {}
@@ -73,9 +102,17 @@
       cairo_image_surface_get_height(layer.surface) != gauge.height) {
     if (layer.surface) cairo_surface_destroy(layer.surface);
     layer.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gauge.width, gauge.height);
+    cairo_status_t status = cairo_surface_status(layer.surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+      draw_failure_report(status,
+                          "the layer of gauge " + gauge_display_name(*gauge.header) + ", " +
+                              size_text(gauge.width, gauge.height) + " pixels, cannot be made",
+                          "the gauge is missing");
   }
   layer.gauge = &gauge;
   layer.light = light;
+  // A surface in error by now was reported when it failed; only a failure of this painting is new.
+  bool failed = cairo_surface_status(layer.surface) != CAIRO_STATUS_SUCCESS;
   cairo_t* cr = cairo_create(layer.surface);
   // The surface may be reused from an earlier frame, so it is emptied first; painting with OVER
   // alone would leave the old picture showing through transparent parts.
@@ -86,6 +123,8 @@
   // finished layer without scaling it.
   cairo_scale(cr, gauge.x_adjust, gauge.y_adjust);
   gauge_paint(cr, gauge, {bitmaps(index), fonts_, light});
+  if (!failed && cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+    draw_failure_report(cairo_status(cr), paint_failure_text(gauge), "the rest of the gauge is missing");
   cairo_destroy(cr);
   // The states and surface pixels just painted are kept as copies, for layer_current to compare
   // with the next frame's.
@@ -115,10 +154,21 @@
 }  // namespace
 
 void PANEL_RENDERER::screen_compose(const PANEL_HOST& host, double light) {
+  // A screen in error by now was reported when it failed.
+  bool failed = cairo_surface_status(screen_) != CAIRO_STATUS_SUCCESS;
   cairo_t* cr = cairo_create(screen_);
+  // A context in error ignores every later call and stays in error, so this is true only at the
+  // first check that finds it so: the steps after that one are not to blame.
+  auto failed_now = [&] {
+    if (failed || cairo_status(cr) == CAIRO_STATUS_SUCCESS) return false;
+    failed = true;
+    return true;
+  };
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  if (failed_now())
+    draw_failure_report(cairo_status(cr), "the screen cannot be cleared", "the picture is not redrawn");
   for (const PANEL_WINDOW& window : host.windows()) {
     if (!window.visible) continue;
     cairo_save(cr);
@@ -131,6 +181,11 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     window_background(cr, window, light);
+    if (failed_now())
+      draw_failure_report(cairo_status(cr),
+                          "the background of window " + std::to_string(window.number) + ", " +
+                              size_text(window.width, window.height) + " pixels, cannot be painted",
+                          "the rest of the picture is missing");
     for (size_t index : window.gauges) {
       const GAUGE_INSTANCE& gauge = *host.gauges()[index];
       if (caching_) {
@@ -145,6 +200,12 @@
         gauge_paint(cr, gauge, {bitmaps(index), fonts_, light});
         cairo_restore(cr);
       }
+      if (failed_now())
+        draw_failure_report(cairo_status(cr),
+                            caching_ ? "the layer of gauge " + gauge_display_name(*gauge.header) +
+                                           " cannot be copied to the screen"
+                                     : paint_failure_text(gauge),
+                            "the rest of the picture is missing");
     }
     cairo_restore(cr);
   }
@@ -161,6 +222,12 @@
       cairo_image_surface_get_height(screen_) != host.screen_height()) {
     if (screen_) cairo_surface_destroy(screen_);
     screen_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, host.screen_width(), host.screen_height());
+    cairo_status_t status = cairo_surface_status(screen_);
+    if (status != CAIRO_STATUS_SUCCESS)
+      draw_failure_report(status,
+                          "the screen of " + size_text(host.screen_width(), host.screen_height()) +
+                              " pixels cannot be made",
+                          "the picture is empty");
     full = true;
   }
   if (!caching_) {
